In a masked box, the word and line shortcuts ignore the parts of the mask. Deleting a word or a line clears a single placeholder, and the word moves follow the plain text box's rule.

These shortcuts should act on the runs of placeholders between fixed characters, such as the day, month and year of a date. Word deletion clears such a run up to or from the caret, and word moves and selections go from run to run. Deleting to the end of the line clears everything after the caret. Deleting the whole line empties the box, even over a selection. Otherwise a selection is cleared as before. Plain Backspace and Delete stay unchanged, so corrections take fewer keystrokes.

In keyPressEvent, the masked branch tests Backspace together with DeleteStartOfWord and sends both to effaceArriere. It tests Delete together with DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine and sends all four to effaceAvant. The comment above says so plainly: the word and line deletions act on one placeholder. The mask is protected, but six different requests collapse into two one-character deletions.

The caret moves have a related weakness. Nothing in the branch looks at MoveToNextWord, MoveToPreviousWord or their selecting forms, so they fall through to QLineEdit::keyPressEvent. That handling splits words by characters in the text and knows nothing of the mask. In a date it probably stops on both sides of each slash, and in an identifier without separators it probably sees one long word.

Take "12/06/2024" with the mask "##/##/####" and the caret at 10. Today DeleteStartOfWord reaches effaceArriere, where q is 9, so the text becomes "12/06/202_" with the caret at 9. Retyping the year takes four such keystrokes. With the new handling one keystroke gives "12/06/____" with the caret at 6, which is where the new year has to be typed.

The same text with the caret at 3 shows the line deletion. Today DeleteEndOfLine goes to effaceAvant, which clears only position 3 and gives "12/_6/2024". The new handling clears from 3 to the end of the mask and gives "12/__/____", with the caret still at 3. DeleteEndOfWord from the same place stops at the end of the month and gives "12/__/2024".

The natural unit is already in the mask: a run of placeholders bounded by fixed characters or by the ends of the mask. I call it a group. It is better to read groups from cases_ than from the text, because the text is ambiguous. An escaped mask character can put a fixed letter or digit beside a placeholder, and a character typed into a "&" placeholder can look like a separator. Only the genre of each case settles which is which.

The walk belongs in a small class local to this source file, Parcours, built over the vector of cases. It needs no state of its own and no new member on ChampMasque, so the class declaration stays as it is and no other file is touched. Making it a template over the vector type lets it read the genre without naming the private Case type. Each use is then just a construction from cases_.

Parcours answers a few questions: the next placeholder at or after a position, the last one before it, where a group ends, where the previous one starts, and where the next one starts. It also returns a text with the placeholders of a range put back to the prompt. That last operation is what effaceSelection does by hand today, and effaceArriere and effaceAvant do it for one character. I therefore move those three onto the same functions, so that fixed characters are skipped and preserved by one rule for every deletion.

Their results must not move. effaceArriere still returns when there is no placeholder before the caret, because precedente gives -1 there, and otherwise it leaves the caret on the cleared position. effaceAvant still leaves the caret where it was. It also keeps its explicit return when suivante reaches the mask's length, since clearing one position from there would index past the last case.

The order of the tests in keyPressEvent matters. On the usual key bindings, the word deletions are Backspace and Delete with Control held, so e->key() matches the plain keys as well. If the plain tests came first, the new branches would never run. The word and line sequences are therefore matched first, and the bare key tests come after them.

A selection needs a decision. Today both helpers clear the selection when there is one, whichever shortcut arrives. I keep that for the word deletions and for DeleteEndOfLine, since clearing what is highlighted is what a user expects. DeleteCompleteLine is the exception: its meaning does not depend on the caret or the selection, so it applies texteVide() with the caret at 0. That is a visible difference when only part of the text is selected.

Masks that begin with a fixed character deserve care. With "(##)" and the caret at 1, only the parenthesis stands before the caret, so debutGroupe returns -1. DeleteStartOfWord then does nothing, as effaceArriere does nothing there today. The backward move takes 0 in that case instead, so the caret can still reach the start of the box and a selection can still include the opening character.

For the moves, landing at the start of a group is the useful choice, because typing overwrites from the caret. In "12/06/2024", MoveToNextWord goes from 0 to 3, then to 6, then to 10, and MoveToPreviousWord comes back through 6, 3 and 0. From 8, inside the year, the backward move goes to 6 first. I use cursorForward and cursorBackward with their mark argument, since QLineEdit then keeps the selection's anchor itself. Rebuilding the anchor from selectionStart and selectionEnd would only repeat that work.

An alternative is to set a selection over the group and then call effaceSelection. It needs less code, but it makes the box announce a selection the user never made, and anything listening for selection changes would see it. Building the cleared text and handing it to applique in one call avoids that. It also means that clearing a whole year is a single change of text, where four separate deletions would be four. The date and time boxes are built on this class, so they gain the shortcuts without changes of their own.

Tests should send the key sequences to a box with the date mask and check both text and caret: the year cleared from 10, the month cleared from 6, the end of the line from 3, and the whole line with part of the text selected. They should pin the stops 3, 6 and 10 and the same stops with the selecting forms. A mask such as "(##)" should show that DeleteStartOfWord at 1 leaves text and caret alone. Plain Backspace and Delete beside a slash should be checked too, because their helpers now share the new walk.

@@ -18,12 +18,64 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "platform/Messages.h"
 #include "platform/PressePapiers.h"
 #include "store/CodePage.h"
 #include "ui/ConventionsSaisie.h"
+
+namespace {
+
+// The cases of a mask as the deletion and word keys walk them. A group is a run of placeholders
+// between fixed characters or the ends of the mask: "##/##/####" has three of them.
+template <typename Cases>
+class Parcours {
+public:
+    explicit Parcours(const Cases& cases) : cases_(cases), n_(int(cases.size())) {}
+
+    // The first placeholder at or after i; the mask's length when there is none.
+    int suivante(int i) const {
+        while (i < n_ && fixe(i)) ++i;
+        return i;
+    }
+    // The last placeholder before i; -1 when there is none.
+    int precedente(int i) const {
+        --i;
+        while (i >= 0 && fixe(i)) --i;
+        return i;
+    }
+    // The end of the group at i, or of the next one when i is on a fixed character.
+    int finGroupe(int i) const { return finPlaces(suivante(i)); }
+    // The start of the group that holds the last placeholder before i; -1 when there is none.
+    int debutGroupe(int i) const {
+        i = precedente(i);
+        while (i > 0 && !fixe(i - 1)) --i;
+        return i;
+    }
+    // The start of the group after the one at i; the mask's length when there is none.
+    int groupeSuivant(int i) const { return suivante(finPlaces(i)); }
+
+    // The text with the placeholders of [debut, fin) back to the prompt, the fixed characters kept.
+    QString efface(QString texte, int debut, int fin) const {
+        for (int i = debut; i < fin; ++i)
+            if (!fixe(i)) texte[i] = ChampMasque::Invite;
+        return texte;
+    }
+
+private:
+    bool fixe(int i) const { return cases_[i].genre == Cases::value_type::Fixe; }
+    int finPlaces(int i) const {
+        while (i < n_ && !fixe(i)) ++i;
+        return i;
+    }
+
+    const Cases& cases_;
+    int n_;
+};
+
+}  // namespace
 
 ChampMasque::ChampMasque(QWidget* parent) : QLineEdit(parent) {
     // Any change that bypasses our editing (a caller holding a plain QLineEdit pointer, a drop) is
@@ -216,38 +268,31 @@
 }
 
 void ChampMasque::effaceSelection() {
+    const Parcours parcours(cases_);
     const int debut = debutSelection();
-    QString t = text();
     // Only placeholders become prompts, and the caret goes to the selection start.
-    for (int i = debut; i < finSelection(); ++i)
-        if (!estFixe(i)) t[i] = Invite;
-    applique(t, debut);
+    applique(parcours.efface(text(), debut, finSelection()), debut);
 }
 
 void ChampMasque::effaceArriere() {
     if (hasSelectedText()) return effaceSelection();
     // Backspace steps back over fixed characters to the previous placeholder and leaves the caret
     // on it. Before the first placeholder it does nothing.
-    int q = cursorPosition() - 1;
-    while (q >= 0 && estFixe(q)) --q;
+    const Parcours parcours(cases_);
+    const int q = parcours.precedente(cursorPosition());
     if (q < 0) return;
-    QString t = text();
-    t[q] = Invite;
-    applique(t, q);
+    applique(parcours.efface(text(), q, q + 1), q);
 }
 
 void ChampMasque::effaceAvant() {
     if (hasSelectedText()) return effaceSelection();
-    const int n = int(cases_.size());
+    const Parcours parcours(cases_);
     const int debut = cursorPosition();
     // Delete clears the next placeholder after any fixed characters but leaves the caret where it
     // was.
-    int q = debut;
-    while (q < n && estFixe(q)) ++q;
-    if (q >= n) return;
-    QString t = text();
-    t[q] = Invite;
-    applique(t, debut);
+    const int q = parcours.suivante(debut);
+    if (q >= int(cases_.size())) return;
+    applique(parcours.efface(text(), q, q + 1), debut);
 }
 
 void ChampMasque::coupe() {
@@ -299,13 +344,39 @@
     e->accept();
     if (e->matches(QKeySequence::Paste)) return colle();
     if (e->matches(QKeySequence::Cut)) return coupe();
-    // Undo and redo do nothing in a masked box. The word and line deletions act on one
-    // placeholder, like Backspace and Delete.
+    // Undo and redo do nothing in a masked box.
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return;
-    if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::DeleteStartOfWord)) return effaceArriere();
-    if (e->key() == Qt::Key_Delete || e->matches(QKeySequence::DeleteEndOfWord) ||
-        e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine))
-        return effaceAvant();
+
+    // The word and line deletions come before Backspace and Delete, whose key codes they share. A
+    // selection is cleared in their place, except by the deletion of the whole line.
+    const Parcours parcours(cases_);
+    const int curseur = cursorPosition();
+    if (e->matches(QKeySequence::DeleteCompleteLine)) return applique(texteVide(), 0);
+    if (e->matches(QKeySequence::DeleteStartOfWord)) {
+        if (hasSelectedText()) return effaceSelection();
+        // In "12/06/2024" with the caret at 10, the year is cleared and the caret goes to 6.
+        const int debut = parcours.debutGroupe(curseur);
+        if (debut >= 0) applique(parcours.efface(text(), debut, curseur), debut);
+        return;
+    }
+    const bool finDeLigne = e->matches(QKeySequence::DeleteEndOfLine);
+    if (finDeLigne || e->matches(QKeySequence::DeleteEndOfWord)) {
+        if (hasSelectedText()) return effaceSelection();
+        const int fin = finDeLigne ? int(cases_.size()) : parcours.finGroupe(curseur);
+        return applique(parcours.efface(text(), curseur, fin), curseur);
+    }
+    if (e->key() == Qt::Key_Backspace) return effaceArriere();
+    if (e->key() == Qt::Key_Delete) return effaceAvant();
+
+    // The word moves go to the start of the next or previous group, extending the selection or
+    // dropping it.
+    const bool etendAvant = e->matches(QKeySequence::SelectNextWord);
+    if (etendAvant || e->matches(QKeySequence::MoveToNextWord))
+        return cursorForward(etendAvant, parcours.groupeSuivant(curseur) - curseur);
+    const bool etendArriere = e->matches(QKeySequence::SelectPreviousWord);
+    if (etendArriere || e->matches(QKeySequence::MoveToPreviousWord))
+        return cursorBackward(etendArriere, curseur - std::max(0, parcours.debutGroupe(curseur)));
+
     const QString texte = e->text();
     // Printable text without Control or Meta is typed character by character, stopping at the
     // first refusal, so shortcuts fall through.
@@ -314,7 +385,7 @@
             if (!tape(c)) break;
         return;
     }
-    // Caret moves, selection, copy, Enter and Tab: the plain box's handling.
+    // The other caret moves and selections, copy, Enter and Tab: the plain box's handling.
     e->ignore();
     QLineEdit::keyPressEvent(e);
 }
